The tests check the meaning of integer, real and text fields on internal records, but not on the same records when a record source hands them over. A fault that appears only when the reader takes its line from a source would pass these tests unnoticed. The integer, real and text tables should hold for a line from a source as well. So should the sign of an underflowed negative number, column 73 of an element line, and the number of the item that failed. Existing checks stay, and the library itself does not change.

The reader has two entry points that matter here. read_internal takes the text of one record directly, while read_fields asks a RecordSource for its records. The text table, the underflow test, the column 73 test and the test of the failing item all call read_internal. The integer and real loops compare status.kind and status.code with their rows, and they probably get that status from read_internal in the same way.

What a field means should not depend on where its record comes from. A trailing blank in a number, an implied point or a text field wider than its item has one meaning, whichever route delivers the line. The tests state these rules in detail, but they establish them for the internal route only. If read_fields measured a short line differently or lost the item number on its way out, these checks would still pass.

The two functions probably share most of their code, so I do not expect to find a disagreement. That sharing is an internal matter of the library, however, and a later change could separate the routes. The tests should pin down the outcome of both routes and not rely on the shared code.

The test double for a source already exists. LineSource hands out lines from a vector, records each request in asked, and returns its failure status when the lines are used up. It does not shorten a line that is longer than max_columns, so the reader has to ignore the surplus columns itself. That is the behaviour I want behind the table rows, and a second double would only repeat it.

The obstacle is its position. LineSource is defined after the text and date tests, so the tables above it cannot use it. I move the whole class to just below kOk, with its members and comments unchanged. The tests that already use it come later in the file, so they still find it.

One alternative is to put a second set of source tests below the present definition. Each table is a local of its test, so that would mean copying the rows or moving them to file scope. Copied rows drift apart, and a rule corrected in one table could stay wrong in the other. Checking both routes from the same row avoids this.

Another alternative is a parameterised fixture that runs each test once per route. It would work, but it changes the names under which the tests run, and someone may filter on those names. A plain helper called from the existing loops keeps the names and leaves the internal checks as they are.

I want two small helpers. read_from_line_source builds a LineSource with one line, calls read_fields and returns the status. It also expects exactly one request, because in these tests one line serves the whole descriptor list. A reader that fetched a second record after a bad field, or for columns past the end of a short line, would fail there even if the value came out right. The second helper, expect_from_line_source, applies a table row: on kOk it compares the item with the expected value, and otherwise it compares the kind and the code.

Both helpers take the format as a const char* and the first builds the FormatText itself, since the tables hold their formats in that form. The items parameter of the first helper is a template parameter. That way it accepts the std::array the tests already use, and I need not spell out a parameter type that belongs to the library. In the second helper the item is passed by value with its starting content. The source read therefore never sees what the internal read left behind. The numeric tables start from -999 and the text table from a string of '#', so a read that reports success without storing anything is caught.

On an error row I do not assert what the item holds afterwards. The present loops check only the kind and the code there, and the source route should not promise more than they do. A failed ASSERT_TRUE in the helper leaves only the helper, so the loop goes on to its next row. A scoped trace says that the failure came from the source, because the outer trace shows the same format and record for both routes.

Negative underflow needs its own read, because 0.0 and -0.0 compare equal and the table helper could not tell them apart. Today "-1E-400" under (F8.0) takes value from 1.0 to zero with the sign bit set, through read_internal. With the new lines, value goes back to 1.0 and the same text is read from a source. It must again give zero with std::signbit true. Without that reset, the second check could pass on the zero left by the first read.

Column 73 is worth checking on the source route because the test is about an element line, and such lines probably come from a file in practice. At present the format " (72X,A1)\r" gives "." from line through read_internal. The new lines overwrite column with '#', read the same line from a source and expect "." again. I write the one character in place so that the string keeps its length of one, which is also the length of the item.

The failing item is the other result that could differ between the routes. Under (2I2,1X,F4.1), the record "90x1 01.5" gives item 1 today, and only the internal route is asked. With the new lines the same text also comes from a LineSource and must name item 1. "9001 0x.5" must name item 2 and "x001 01.5" item 0, while the sound record "9001 01.5" must give -1. I write these numbers out instead of comparing the two statuses, since a comparison would accept both being wrong in the same way.

I leave the case where an internal record runs out as it is. A source may supply a further line, so that failure does not carry over to the other route. What remains to confirm is that the whole file builds with LineSource in its new place and that the table rows hold through read_fields. A row that fails there would be a real difference between the routes, to be examined in the reader and not hidden by loosening the row.

@@ -18,6 +18,58 @@
 
 // The tables pick the branch to check by this value, so no field error may have the code 0.
 constexpr int kOk = 0;
+
+// A source of records from a list of lines, which notes what it was asked.
+class LineSource : public RecordSource {
+ public:
+  // The failure is what the source returns once its lines are used up: the end of the file by
+  // default, or an error to be passed on.
+  explicit LineSource(std::vector<std::string> lines, FieldStatus failure = FieldStatus::end())
+      : lines_(std::move(lines)), failure_(failure) {}
+  FieldStatus next_record(std::size_t max_columns, std::string_view& record) override {
+    // Noted before the check for the end, so requests that fail are counted too. The line is
+    // handed over whole, even when longer than max_columns, so the reader itself must leave the
+    // rest alone. The record is a view into lines_ and holds only while the source lives.
+    asked.push_back(max_columns);
+    if (next_ == lines_.size()) return failure_;
+    record = lines_[next_++];
+    return FieldStatus::success();
+  }
+  std::vector<std::size_t> asked;
+
+ private:
+  std::vector<std::string> lines_;
+  FieldStatus failure_;
+  std::size_t next_ = 0;
+};
+
+// Reads the items from a source that has this one line. What a field means may not depend on where
+// its record comes from, so the outcome must be that of read_internal on the same text.
+template <class Items>
+FieldStatus read_from_line_source(std::string_view line, const char* format, const Items& items) {
+  LineSource source({std::string(line)});
+  const FieldStatus status = read_fields(source, FormatText(format), items);
+  // One line serves the whole list, even when a field is wrong or lies past the end of the line.
+  EXPECT_EQ(source.asked.size(), 1u);
+  return status;
+}
+
+// Checks one case of the tables below on a line from a source. The item is passed with the value
+// it has before the read, which should be one that the case does not expect.
+template <class Value>
+void expect_from_line_source(std::string_view line, const char* format, Value item,
+                             const Value& expected, int error) {
+  SCOPED_TRACE("from a record source");
+  const std::array items{InItem::of(item)};
+  const FieldStatus status = read_from_line_source(line, format, items);
+  if (error == kOk) {
+    ASSERT_TRUE(status.ok()) << status.code;
+    EXPECT_EQ(item, expected);
+  } else {
+    EXPECT_EQ(status.kind, FieldStatus::Kind::field_error);
+    EXPECT_EQ(status.code, error);
+  }
+}
 
 // The record is only a pointer, so a string built for a case must outlive the table. The value is
 // not looked at when an error is expected.
@@ -93,6 +145,8 @@
       EXPECT_EQ(status.kind, FieldStatus::Kind::field_error);
       EXPECT_EQ(status.code, c.error);
     }
+    // The same row must hold when the record is a line of a source.
+    expect_from_line_source(blanks(c.record), c.format, std::int32_t{-999}, c.value, c.error);
   }
 }
 
@@ -173,6 +227,8 @@
       EXPECT_EQ(status.kind, FieldStatus::Kind::field_error);
       EXPECT_EQ(status.code, c.error);
     }
+    // Exact here too: a line from a source must round to the same double.
+    expect_from_line_source(blanks(c.record), c.format, -999.0, c.value, c.error);
   }
 }
 
@@ -181,6 +237,11 @@
   double value = 1.0;
   const std::array items{InItem::of(value)};
   ASSERT_TRUE(read_internal("-1E-400", FormatText("(F8.0)"), items).ok());
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
+  // Away from zero again, so that the read from a source must store its own zero.
+  value = 1.0;
+  ASSERT_TRUE(read_from_line_source("-1E-400", "(F8.0)", items).ok());
   EXPECT_EQ(value, 0.0);
   EXPECT_TRUE(std::signbit(value));
 }
@@ -211,6 +272,9 @@
     const std::array items{InItem::of(text)};
     ASSERT_TRUE(read_internal(blanks(c.record), FormatText(c.format), items).ok());
     EXPECT_EQ(text, blanks(c.stored));
+    // A line from a source is cut and filled in the same way.
+    expect_from_line_source(blanks(c.record), c.format, std::string(c.length, '#'),
+                            blanks(c.stored), kOk);
   }
 }
 
@@ -223,6 +287,11 @@
   // The blank before the parenthesis and the carriage return after it belong to the format text
   // and must not disturb its reading.
   ASSERT_TRUE(read_internal(line, FormatText(" (72X,A1)\r"), items).ok());
+  EXPECT_EQ(column, ".");
+  // The same line from a source. The character is overwritten in place, so the item keeps its
+  // length and the point must come from the second read.
+  column[0] = '#';
+  ASSERT_TRUE(read_from_line_source(line, " (72X,A1)\r", items).ok());
   EXPECT_EQ(column, ".");
 }
 
@@ -299,30 +368,6 @@
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 67);
 }
-
-// A source of records from a list of lines, which notes what it was asked.
-class LineSource : public RecordSource {
- public:
-  // The failure is what the source returns once its lines are used up: the end of the file by
-  // default, or an error to be passed on.
-  explicit LineSource(std::vector<std::string> lines, FieldStatus failure = FieldStatus::end())
-      : lines_(std::move(lines)), failure_(failure) {}
-  FieldStatus next_record(std::size_t max_columns, std::string_view& record) override {
-    // Noted before the check for the end, so requests that fail are counted too. The line is
-    // handed over whole, even when longer than max_columns, so the reader itself must leave the
-    // rest alone. The record is a view into lines_ and holds only while the source lives.
-    asked.push_back(max_columns);
-    if (next_ == lines_.size()) return failure_;
-    record = lines_[next_++];
-    return FieldStatus::success();
-  }
-  std::vector<std::size_t> asked;
-
- private:
-  std::vector<std::string> lines_;
-  FieldStatus failure_;
-  std::size_t next_ = 0;
-};
 
 // The 120-character line has b from column 95 on, so one column too many would show. The extent
 // asked for, 94, comes from the descriptor list, and a single request shows that the tail is not
@@ -416,6 +461,22 @@
   EXPECT_EQ(read_internal("9001 0x.5", format, items).item, 2);
   EXPECT_EQ(read_internal("x001 01.5", format, items).item, 0);
   EXPECT_EQ(read_internal("9001 01.5", format, items).item, -1);
+  // The same records as lines of a source name the same items. The numbers are written out and not
+  // taken from the reads above, so the two ways of reading cannot be wrong together.
+  struct Case {
+    const char* line;
+    int item;
+  };
+  const Case cases[] = {
+      {"90x1 01.5", 1},
+      {"9001 0x.5", 2},
+      {"x001 01.5", 0},
+      {"9001 01.5", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(read_from_line_source(c.line, "(2I2,1X,F4.1)", items).item, c.item);
+  }
   // The month was the item due when the record ran out, but the failure concerns the record, so no
   // item is named.
   EXPECT_EQ(
